The stand-in's installation page always behaves the same way: it is busy for 6 seconds and then succeeds. A test that only needs to get past that page must wait it out, and the UI driver cannot be tried against an installation that breaks off. Tests should be able to set the busy time with `/busy:<ms>` (0 to 60000) and make one copying step fail with `/fail:<step>` (1 to 20). A failure shows an error box and ends with exit code 4. A bad number for either option ends with 5. A close request during installation stays without effect. Runs without these options behave as today.

The installation page is a fixed script today. `RunInstallation` shows page 4, repaints the window once, and then runs 20 steps with `Sleep(300)` in each, so it blocks the window's thread for 6 seconds. After the last step it calls `ShowPage(5)`, and there is no other way out of the loop. `wWinMain` receives the command line but leaves the parameter unnamed, so whatever a test passes has no effect.

The long wait has a purpose, which the comment above the function states: past 5 seconds the system counts the program as hung, and the driver has to cope with that. A test about the finish page gains nothing from it, though, and still pays the full 6 seconds. In the other direction, a test that wants a longer hang than 6 seconds cannot have one.

The missing failure matters more. A driver that waits for a busy installation has to notice when a message box turns up in place of the last page. That is a different situation from a box raised by a click, because the window has been silent for some time before the box appears. With the present loop this sequence cannot be produced, so that part of the driver cannot be proved here.

I therefore want two command-line options, `/busy:<ms>` and `/fail:<step>`. The command line suits this better than an extra control in the window, because the stand-in is meant to have the same control IDs and kinds of controls as the wizard. An additional button or edit field would weaken that likeness. An environment variable would also work, but it is easily inherited by a process that should not see it, whereas an argument belongs to one launch.

For the busy time I take the total and not the time per step, since the total is what a test compares with the 5-second limit. A plain division by 20 would lose the remainder: `/busy:50` would give 2 ms per step and 40 ms in all. Each step therefore sleeps for the difference between two running totals, `g_busyMs * step / kCopySteps` and the same expression for the step before. For 50 this gives 2 ms, then 3 ms, and the requested waits add up to 50. For the default of 6000 each difference is 300, which is exactly today's value.

The upper limit of 60000 ms keeps a mistyped value from blocking a test run for hours, and it also keeps the multiplication small: 60000 times 20 is 1200000, far inside the range of an `int`. Zero is allowed and means that the loop requests no waiting time. The page still goes through its 20 steps in that case, so the bar and the label still receive their updates.

For the failure, the loop checks `g_failStep` after the sleep and before the bar moves. With `/fail:3` the thread is busy for 900 ms at the default speed, the bar stands at 10 from step 2, the label `kWorkLb` changes to 复制失败, and an error box with the caption "Error" opens. Once the box is answered, `PostQuitMessage(4)` is called and the function returns without reaching `ShowPage(5)`. Under the present lines the same argument is ignored, and the run ends on page 5 after 6 seconds.

I give the failure its own exit code because the comment at the top says that exit codes tell a test how the program ended. The codes 2, 3, 10 and 11 are taken, so 4 is free and sits next to the other early endings. The value 0 for `g_failStep` means that no step fails. It cannot collide with a real step, because the loop counts from 1 and the option accepts only 1 to 20.

The box has one side effect that needs care. So far the loop pumps no messages, so a posted `WM_CLOSE` waits until page 5 shows, and `MainProc` then ignores it because `g_page` is 5. A message box runs its own message loop, so the same request would now be dispatched while `g_page` is still 4. The condition `g_page != 5` would let it through to `AskToQuit`, and a second question would probably open over the error box.

I change that condition to `g_page < 4`. Pages 0 to 3 ask as before and page 5 still ignores the request. Page 4 now ignores it too, which matches what a request posted during the copying comes to today. Without this, a test that sends a close request during a failing installation would meet two boxes. If it answered the second with Yes, code 3 would be posted and then replaced by 4 as soon as the error box returned.

For reading the options I split the command line at white space with a `std::wistringstream`, and `wcstol` converts the part after the colon. `CommandLineToArgvW` would handle quotation marks as well, but it comes from shell32, and whether the test program links that library would have to be checked. Neither option can contain a blank, so the simple split is enough, and the comment at the top says that the options are written without quotation marks.

A wrong number must not fall back to the default, because the test would then quietly exercise something other than what it asked for. `/fail:0`, `/fail:21`, `/busy:abc`, `/busy:5s` and a bare `/busy` all make `ReadOptions` return false, and `wWinMain` returns 5 before it creates any window. Arguments with another name are skipped, since they have no effect today and a launch that passes one should keep working. The price is that a misspelt option name goes unnoticed, which I accept and state in the comment.

Several comments become false unless they change too. The one above `RunInstallation` promises more than 5 seconds in every case, which now holds only by default. The one just above the loop speaks of 20 steps of 300 ms, and the one in `MainProc` says that only the last page ignores the close request. The literals 20 and 5 in the loop give way to `kCopySteps`, so the range check for `/fail` and the loop cannot drift apart. The bar position `step * 100 / kCopySteps` still gives 5 for step 1 and 100 for step 20.

Tests should pin down four things. A launch without arguments still stays busy for about 6 seconds and reaches page 5. With `/busy:0` page 5 follows almost at once. With `/busy:0 /fail:3` the error box appears while `kCopyProgress` reads 10, and answering it yields exit code 4, also when a close request is posted while the box is open. Finally, `/fail:21` yields 5 and shows no window. The existing driver tests probably start the program without arguments, so they should see no difference.

@@ -5,10 +5,22 @@
 // system's message boxes for Cancel and the close request.
 //
 // Exit codes tell a test how the program ended: 2 Cancel answered Yes,
-// 3 close request answered Yes, 10 Finish with the check box cleared,
+// 3 close request answered Yes, 4 copying failed as asked for by /fail,
+// 5 an option without a valid number, 10 Finish with the check box cleared,
 // 11 Finish with it ticked.
+//
+// Options, separated by blanks and written without quotation marks:
+//   /busy:<ms>    time the installation page stays busy, 0 to 60000;
+//                 6000 when not given
+//   /fail:<step>  step of the copying, 1 to 20, that fails with a message
+//                 box; no step fails when not given
+// Arguments with another name are ignored.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "wizard/control_ids.h"
 
@@ -28,6 +40,16 @@
 // Created once in wWinMain and used both to erase the header panel and as the background of its
 // labels, so it must live as long as the window.
 HBRUSH g_headerBrush = nullptr;
+
+// Steps of the copying on the installation page; also the highest step that /fail accepts.
+constexpr int kCopySteps = 20;
+// Highest value of /busy, so that a mistyped number cannot block a test run for hours.
+constexpr int kMaxBusyMs = 60000;
+
+// Set by /busy: how long all steps of the copying take together.
+int g_busyMs = 6000;
+// Set by /fail: the step that fails, counted from 1; 0 lets every step succeed.
+int g_failStep = 0;
 
 // Carries the id sought into the enumeration and the first match out of it.
 struct Search {
@@ -70,17 +92,26 @@
 }
 
 // The installation page: busy on the window's own thread, answering no
-// messages, as the wizard's engine is; for over 5 s, so that the system
-// counts the program as hung meanwhile.
+// messages, as the wizard's engine is. By default that lasts over 5 s, so
+// that the system counts the program as hung meanwhile; /busy changes the
+// time, and /fail ends the copying, and with it the program, at one step.
 void RunInstallation() {
   ShowPage(4);
-  // The loop below pumps no messages, so the page is painted now or not at all.
+  // The loop below pumps no messages while it copies, so the page is painted now or not at all.
   RedrawWindow(g_main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // 20 steps of 300 ms take 6 s and move the bar from 5 to 100 in steps of 5.
-  for (int step = 1; step <= 20; ++step) {
-    Sleep(300);
-    SendMessageW(Item(ctl::kCopyProgress), PBM_SETPOS, step * 5, 0);
-    SetWindowTextW(Item(ctl::kWorkLb), step < 20 ? L"正在复制文件:" : L"复制完成");
+  // By default 20 steps of 300 ms take 6 s; they move the bar from 5 to 100 in steps of 5.
+  for (int step = 1; step <= kCopySteps; ++step) {
+    // The difference of two running totals, so that the steps add up to g_busyMs exactly.
+    Sleep(static_cast<DWORD>(g_busyMs * step / kCopySteps - g_busyMs * (step - 1) / kCopySteps));
+    if (step == g_failStep) {
+      // The bar stays where the step before left it.
+      SetWindowTextW(Item(ctl::kWorkLb), L"复制失败");
+      MessageBoxW(g_main, L"  提示：文件复制失败！", L"Error", MB_OK | MB_ICONERROR);
+      PostQuitMessage(4);
+      return;
+    }
+    SendMessageW(Item(ctl::kCopyProgress), PBM_SETPOS, step * 100 / kCopySteps, 0);
+    SetWindowTextW(Item(ctl::kWorkLb), step < kCopySteps ? L"正在复制文件:" : L"复制完成");
     // Repaints the bar directly, since no message loop runs to do it.
     UpdateWindow(Item(ctl::kCopyProgress));
   }
@@ -222,8 +253,9 @@
   if (HandleControlMessage(message, wParam, lParam, result)) return result;
   if (message == WM_CLOSE) {
     // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here; the loop ends
-    // through the quit code 3, and on the last page the request is ignored.
-    if (g_page != 5 && AskToQuit(L"Confirm")) PostQuitMessage(3);
+    // through the quit code 3. From the installation page on the request is ignored; the message
+    // box of /fail can let one arrive while page 4 still shows.
+    if (g_page < 4 && AskToQuit(L"Confirm")) PostQuitMessage(3);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -289,6 +321,34 @@
   SetWindowPos(Item(ctl::kSuiButton4), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Stores the number in value and returns true only when the whole text is a decimal number from
+// low to high.
+bool ReadNumber(const std::wstring& text, int low, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  // An empty text leaves end at its start; anything after the digits leaves it before the end.
+  if (end == text.c_str() || *end) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Sets g_busyMs and g_failStep from the command line; false when one of the two options has no
+// number or one out of range, so that a test never runs with a default it did not ask for.
+bool ReadOptions(const wchar_t* commandLine) {
+  std::wistringstream arguments(commandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    const size_t colon = argument.find(L':');
+    const std::wstring name = argument.substr(0, colon);
+    // Without a colon the number stays empty, which ReadNumber refuses.
+    const std::wstring number = colon == std::wstring::npos ? std::wstring() : argument.substr(colon + 1);
+    if (name == L"/busy" && !ReadNumber(number, 0, kMaxBusyMs, g_busyMs)) return false;
+    if (name == L"/fail" && !ReadNumber(number, 1, kCopySteps, g_failStep)) return false;
+  }
+  return true;
+}
+
 // One WNDCLASSW is reused for all three classes; TApplication has no background, while TMainForm
 // and TStandinPanel share COLOR_WINDOW.
 void RegisterClasses(HINSTANCE instance) {
@@ -309,7 +369,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // Ends before any window exists, so a test sees the exit code at once.
+  if (!ReadOptions(commandLine)) return 5;
+
   // The progress class must be registered before kCopyProgress is created.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
